The decode-window cases try only NaN as a source bound that is not finite, so mishandled infinite bounds would go unnoticed. The tests also never rebuild from a readable file whose clip has no usable source range. Please cover both: such a rebuild should still report the file's duration but give no keys, and a segment waveform with nothing decoded should be all zeros. Otherwise a bad clip could overwrite a track.

The table for `ComputeAudioCurveDecodeWindow` has one row for a source in that is not finite and one for such an out, and both use `kNaN`. The row names promise more than that value proves. NaN makes every ordered comparison false, while infinity compares like an ordinary large number. A version that recognised bad input with `x != x`, or through a comparison that fails for NaN, would satisfy both rows and still let an infinite bound through. The header says that in and out are made finite, so infinity belongs in the same table.

With a duration of 10, `ClipOf(kNaN, 1, 0, 1)` is expected to give in 0, out 1 and a decoded stretch from 0 to 1.06. `ClipOf(kInf, 1, 0, 1)` has no expectation today, and the new row gives it those same four numbers. `-kInf` gets them too, since a negative infinity could otherwise be mistaken for a plain early start. For the out point, `ClipOf(1, kInf, 0, 1)` must be refused with in and out both 1, as the NaN row already demands. I also want a row where both bounds are bad, because the replacement for out has to come from the in that was already made finite. That row expects a refusal with both bounds at 0.

The second gap is one level up, in `BuildAudioDrivenCurve`. A file that cannot be decoded is a different failure from a good file whose clip points at nothing. In the second situation the duration is known and must still be reported, while `hasKeys` has to stay false, because that is what leaves the track as it was. A two-second tone is enough to show this. `ClipOf(3, 4, 0, 1)` would start decoding at 2.94, which is past the file's end, so the build should report about 2 seconds and no keys. An empty range and an infinite out should end the same way. When the caller passes a known duration of 1, `ClipOf(1.5, 2, 0, 1)` lies past that duration although the file itself has sound there, so the build should report 1 and no keys.

I prefer a separate test with its own small table to more assertions in an existing rebuild test. The four cases share one file and one expectation, and `SCOPED_TRACE` names the case that fails. I make no claim about `hasSegmentWaveform` here. The header suggests that it stays false when the window is refused, but the duration and the keys are the results that matter for these clips.

`SegmentWaveformBins` has its own documented answer for missing audio, which is 8192 zeros and not an empty vector. The editor probably draws a fixed number of bins, so the size matters as much as the values. Passing a default `AudioBuffer`, whose sample rate is 0, and comparing the result with a zero-filled vector of `kSegmentWaveformBins` elements checks both at once. The production code needs no change, because these expectations follow from what the headers already state.

@@ -86,6 +86,10 @@
       {"reversed range swapped", ClipOf(2, 1, 0, 1), 10, true, 1, 2, 0.94, 2.06},
       {"in not finite: 0", ClipOf(kNaN, 1, 0, 1), 10, true, 0, 1, 0, 1.06},
       {"out not finite: empty", ClipOf(1, kNaN, 0, 1), 10, false, 1, 1, 0, 0},
+      {"in infinite: 0", ClipOf(kInf, 1, 0, 1), 10, true, 0, 1, 0, 1.06},
+      {"in minus infinity: 0", ClipOf(-kInf, 1, 0, 1), 10, true, 0, 1, 0, 1.06},
+      {"out infinite: empty", ClipOf(1, kInf, 0, 1), 10, false, 1, 1, 0, 0},
+      {"neither finite: empty at 0", ClipOf(kNaN, kInf, 0, 1), 10, false, 0, 0, 0, 0},
       {"empty range", ClipOf(1, 1 + 5e-7, 0, 1), 10, false, 1, 1 + 5e-7, 0, 0},
       {"range wholly past the file's end", ClipOf(12, 13, 0, 1), 10, false, 12, 13, 0, 0},
   };
@@ -206,6 +210,33 @@
   EXPECT_FALSE(failed.hasSegmentWaveform);
 }
 
+TEST(AudioDrivenCurve, ASourceRangeWithNothingToReadGivesTheDurationButNoKeys) {
+  AudioCurveScratch dir;
+  // Two seconds of a 0.5 sine: the file is fine, the clips are not.
+  const fs::path wave = dir / "tone.wav";
+  ASSERT_TRUE(WriteTestWave(wave, 8000, 16000, false, [](double s) { return 0.5 * std::sin(2 * M_PI * 220 * s); }));
+  struct Case {
+    const char* name;
+    AudioCurveClip clip;
+    double knownDuration;  // negative: the file is asked
+    double audioDuration;
+  };
+  const Case cases[] = {
+      {"empty range", ClipOf(1, 1, 0, 1), -1, 2},
+      {"out infinite", ClipOf(1, kInf, 0, 1), -1, 2},
+      {"wholly past the file's end", ClipOf(3, 4, 0, 1), -1, 2},
+      {"wholly past the duration the caller read", ClipOf(1.5, 2, 0, 1), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioCurveBuild build = BuildAudioDrivenCurve(wave.wstring().c_str(), c.clip, 0, 4, c.knownDuration);
+    EXPECT_NEAR(build.audioDuration, c.audioDuration, 1e-3);
+    EXPECT_FALSE(build.hasKeys);
+  }
+  // Nothing decoded: the waveform keeps its size, all zeros.
+  EXPECT_EQ(SegmentWaveformBins(AudioBuffer(), 0, 1, 2), std::vector<float>(kSegmentWaveformBins, 0.0f));
+}
+
 TEST(AudioDrivenCurve, ATwoHourFileBuildsItsCurveAndWaveformButIsNotDecodedWhole) {
   AudioCurveScratch dir;
   // Two hours at 1 kHz, 8 bits: silent but for a loud tenth minute.
